The rule for reading a controller's left stick as a direction is written out twice, once for turning stick movement into menu presses and once for reporting what is held. Keep that rule in one place, so menus and gameplay cannot come to disagree about where the stick points. Behaviour must stay the same.

Both `translate` and `held` need to know where a pad's left stick points now. Each of them calls `SDL_GameControllerGetAxis` for `SDL_CONTROLLER_AXIS_LEFTX` and again for `SDL_CONTROLLER_AXIS_LEFTY`, then passes the pair to `stick_direction`. The two expressions differ only in how they name the controller, `pad->controller` in one and `c` in the other. Nothing ties them together, so a later change to one, such as swapping the axes or inverting one, could easily miss the other. The play screen takes its keys from `gamepads::held()`, while presses reach the screens as `pad_button` events, so such a mismatch would show up as a stick that steers differently in menus and in play.

I want a small helper, `left_stick_direction`, that takes an `SDL_GameController*`, reads both axes and returns the result of `stick_direction`. I keep the two-integer function separate because it is pure arithmetic on a pair of values and needs no device. Having `held` reuse the `stick_direction` value stored in `Pad` would also remove a read, but that value is only as fresh as the last axis event handled, whereas `held` polls the live state. I therefore keep the live read in both callers.

The results do not change. With the left stick at x = 3000 and y = -20000, both callers now get `up`, because the vertical axis is the stronger one and y is negative. Through the helper, the same two values reach the same function in the same argument order, so the answer is still `up`. A stick at (0, 0) is at rest and gives -1 either way, which matches none of the directions that `held` compares against.

The edge-triggered comparison in `translate` and the merging in `held` stay as they are, since only the source of `direction` moves. A test should pin down that, for one stick position, the direction in the `pad_button` event matches the flag set by `held`, and that a resting stick sets no direction flag. That probably needs a virtual controller, because both paths read from SDL.

@@ -35,6 +35,14 @@
         return x < 0 ? left : right;
     }
     return y < 0 ? up : down;
+}
+
+// Where the controller's left stick points now, as a Button or -1 at rest. Reads the live state of
+// both axes, so presses and held directions follow the same rule.
+int left_stick_direction(SDL_GameController* controller) {
+    const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    return stick_direction(x, y);
 }
 
 // Shoulders, stick clicks and the guide button give -1 and are ignored.
@@ -159,9 +167,7 @@
                 return true;
             }
             // A push out of the dead zone is one step in a menu, as a d-pad press is.
-            const int direction = stick_direction(
-                SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTX),
-                SDL_GameControllerGetAxis(pad->controller, SDL_CONTROLLER_AXIS_LEFTY));
+            const int direction = left_stick_direction(pad->controller);
             // Edge-triggered: an event fires only when the direction changes to a non-rest one.
             // Holding right gives one event; right, rest, right gives two; right sliding to up
             // gives an up event.
@@ -202,9 +208,7 @@
         h.right = h.right || pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
         h.south = h.south || pressed(SDL_CONTROLLER_BUTTON_A);
         h.west = h.west || pressed(SDL_CONTROLLER_BUTTON_X);
-        const int direction =
-            stick_direction(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
-                            SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+        const int direction = left_stick_direction(c);
         h.up = h.up || direction == up;
         h.down = h.down || direction == gamepads::down;
         h.left = h.left || direction == left;
